The benchmarks time one cheque on its own and one deposit date shift on its own, but nothing times an exchange of several cheques. On the screen the operator adds cheques one after another, and the totals are worked out again from the rows after every change, so the cost per cheque depends on how many are already there. Today we have no figure for that. Please add a measurement of a whole exchange with every fee, including the shift off holidays, at a few sizes, with a per-cheque rate. The existing benchmarks must keep measuring the same inputs.

The present benchmark with every fee, CalculaChequeComTotais, builds a fresh TotaisTroca with TotaisTroca::inicio(p) in each iteration, computes one cheque against it and calls adiciona once. The totals therefore never hold more than one cheque, however long the loop runs. The counter n only varies the term and the value of that single cheque. AjustaVencimentoEmMemoria times the date shift separately, over holidays that it loads itself. No benchmark joins the two, and none lets an exchange grow.

That matters because of how the program uses these functions. The declaration of TotaisTroca::dasLinhas says that the screen works its totals out from the stored rows after every change, so that they always agree with those rows. Adding a cheque to an exchange that already has many rows therefore costs more than adding the first one, and the single-cheque figure says nothing about it. If someone makes dasLinhas slower, the present benchmarks do not notice, because none of the regions I am changing calls it.

I want the new benchmark, TrocaCompleta, to follow the screen's path. Each iteration starts a new exchange with inicio and an empty list of ValoresCheque. For each cheque it moves the deposit date with AjustaVencimento, calls CalculaCheque with the current totals, appends the row through ValoresCheque::de, and replaces the totals with the result of dasLinhas over all rows so far. The simpler choice is to call adiciona for each cheque, as CalculaChequeComTotais does, but that keeps running totals and hides exactly the cost that I want to see. Timing dasLinhas alone over a prepared list is the other choice. It isolates the recalculation, but it does not show how much that recalculation weighs beside the calculation and the date shift.

The size of the exchange is the benchmark argument, and I register 1, 10 and 100 cheques. The work in dasLinhas follows from the rows it receives: with 1 cheque it is given 1 row in total, with 10 cheques it is given 1 + 2 + ... + 10 = 55 rows, and with 100 cheques it is given 5050. That is 1, 5.5 and 50.5 rows per cheque. I report items processed as iterations times cheques, so the three sizes can be compared as cheques per second. If the recalculation is cheap the rates stay close, and if it dominates the rate falls as the exchange grows.

The new benchmark needs the same cheques as the existing one and the same holidays as the date shift benchmark. Copying both would let the inputs drift apart, and then the figures could no longer be compared. I move the construction of a cheque into chequeDaTroca and the loading of the holidays into feriadosEmMemoria, and both existing benchmarks call them. The expressions stay the same: a term of 1 + n % 150 days, a value of 100 + (n % 5000) * 1.37 and a rate of 3.5, with holidays from 2024 to 2028. The holidays are still loaded before the timed loop. In CalculaChequeComTotais the cheque is still built inside the loop, as it is now.

Two inputs show the difference. For n = 3 the deposit date is four days after 8 December 2026, which is Saturday 12 December. CalculaChequeComTotais passes that Saturday straight to CalculaCheque, both now and afterwards, while TrocaCompleta first moves it to Monday 14 December. For n = 16 the date is 25 December, a Friday holiday, and it moves to Monday 28 December. ChequeEntrada documents its deposit date as already moved, so the whole exchange honours that. I leave the unmoved date in the single-cheque benchmark, because shifting it there would change what that benchmark measures.

The dates stay within the holidays that are loaded. The longest term is 150 days from 8 December 2026, which falls in May 2027, well before the end of 2028. At 100 cheques neither remainder wraps, so every cheque of one exchange has its own term and value: the first is worth 100 and the last, with n = 99, is worth 235.63.

The row list is created inside the timed loop, so its growth is part of the measurement. I accept that, because an exchange starts empty and the allocation is probably small beside the arithmetic. Pausing the timer around it would add its own overhead to the smallest size. The totals start from inicio, so the client's debits are zero in every row, as they are in CalculaChequeComTotais.

The comment at the top of the file speaks of one cheque only, so it has to mention the whole exchange as well. I also include QList directly, since the file now uses it by name. There is no result to assert in a benchmark. What deserves a check is that the program builds, that TrocaCompleta runs at all three sizes, and that the existing benchmarks keep their names so that earlier figures can still be matched.

@@ -1,8 +1,9 @@
-// The calculation of one cheque, without a database: CalculaCheque, the totals and the
-// deposit date shift over holidays held in memory.
+// The calculation of one cheque and of a whole exchange, without a database: CalculaCheque,
+// the totals and the deposit date shift over holidays held in memory.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
+#include <QList>
 
 #include "core/money.h"
 #include "demo/demo_data.h"
@@ -24,6 +25,22 @@
     return p;
 }
 
+// Cheque number n (from 0) of an exchange: terms of 1 to 150 days, values from 100 up.
+ChequeEntrada chequeDaTroca(const QDate& troca, int n) {
+    return {troca, troca.addDays(1 + n % 150), 100 + (n % 5000) * 1.37, 3.5};
+}
+
+// The bank holidays of the years around the exchanges.
+MemoryHolidays feriadosEmMemoria() {
+    MemoryHolidays holidays;
+    for (int year = 2024; year <= 2028; ++year) {
+        for (const demo::Holiday& h : demo::brazilianHolidays(year)) {
+            holidays.add(h.date);
+        }
+    }
+    return holidays;
+}
+
 // One cheque of an exchange with every fee, and the totals after it.
 void CalculaChequeComTotais(benchmark::State& state) {
     const Parametros p = todasAsTarifas();
@@ -31,8 +48,7 @@
     int n = 0;
     for (auto _ : state) {
         TotaisTroca totais = TotaisTroca::inicio(p);
-        const ChequeEntrada entrada{troca, troca.addDays(1 + n % 150), 100 + (n % 5000) * 1.37,
-                                    3.5};
+        const ChequeEntrada entrada = chequeDaTroca(troca, n);
         const ChequeCalculado row = CalculaCheque(entrada, p, totais);
         totais.adiciona(entrada.vl_cheque, row);
         benchmark::DoNotOptimize(totais.liquido);
@@ -57,12 +73,7 @@
 BENCHMARK(CalculaChequeSemTarifas);
 
 void AjustaVencimentoEmMemoria(benchmark::State& state) {
-    MemoryHolidays holidays;
-    for (int year = 2024; year <= 2028; ++year) {
-        for (const demo::Holiday& h : demo::brazilianHolidays(year)) {
-            holidays.add(h.date);
-        }
-    }
+    const MemoryHolidays holidays = feriadosEmMemoria();
     const QDate start(2026, 1, 1);
     int n = 0;
     for (auto _ : state) {
@@ -70,6 +81,29 @@
     }
 }
 BENCHMARK(AjustaVencimentoEmMemoria);
+
+// A whole exchange with every fee, as the screen makes it: each deposit date moved off the
+// holidays, the cheque computed, and the totals worked out again from all the rows so far.
+void TrocaCompleta(benchmark::State& state) {
+    const Parametros p = todasAsTarifas();
+    const MemoryHolidays holidays = feriadosEmMemoria();
+    const QDate troca(2026, 12, 8);
+    const int cheques = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        QList<ValoresCheque> linhas;
+        TotaisTroca totais = TotaisTroca::inicio(p);
+        for (int n = 0; n < cheques; ++n) {
+            ChequeEntrada entrada = chequeDaTroca(troca, n);
+            entrada.dt_deposito = AjustaVencimento(entrada.dt_deposito, holidays);
+            const ChequeCalculado row = CalculaCheque(entrada, p, totais);
+            linhas.append(ValoresCheque::de(entrada.vl_cheque, row));
+            totais = TotaisTroca::dasLinhas(linhas, p, 0);
+        }
+        benchmark::DoNotOptimize(totais.liquido);
+    }
+    state.SetItemsProcessed(state.iterations() * cheques);
+}
+BENCHMARK(TrocaCompleta)->Arg(1)->Arg(10)->Arg(100);
 
 // The one money rounding, called four or five times a cheque.
 void RoundMoney(benchmark::State& state) {
